The minimap's drag test follows a long drag to the right and checks that the map's left edge stops at the inset. A zoomed map dragged left, up or down far enough could leave an empty strip inside the element, and the long-drag check would still pass. We want coverage that long drags stop at the inset on all four sides, with the drawn picture in the same place.

The long drag that exists today presses at (200, 150), moves to (260, 150) and then (700, 150), and expects Pan().x to be 3. That pins a single limit: the left edge of the map may not move right of the inset. The vertical coordinate stays at 150 throughout, so this drag says nothing about the top or bottom limit. Because it only moves right, it also says nothing about the right edge. The two limits on an axis are different calculations, since the near one is a constant and the far one depends on the current map size. A mistake in the far limit would therefore pass this check.

The element is 200 pixels on each axis with an inset of 3, so the far edge of the map has to stop at 197 from the element's corner. The smallest allowed pan is 197 minus the map size. The widget's header says that the pan is clamped to keep the map covering the inner rectangle, so I expect these checks to hold with the widget as it is. I read the far limit from MapSize() in the test, which keeps the expectation tied to that rule rather than to a number for one zoom level.

Four diagonal drags cover the four combinations of near and far limits. The first takes both axes to the far limit, the second brings both back to the near one, and the last two mix them, so an x limit applied to y by mistake also shows up. A drag is always a press, some movement and a release, and here I need it four times with different ends. I therefore put that sequence in a small fixture helper built on Frame, with a stop halfway so that the movement arrives in two steps. Calling PanBy directly would be shorter, but it would bypass the input manager, which the existing drag goes through.

As an example, four wheel notches make the map 388 pixels wide, so the far limit is 197 - 388 = -191. Dragging from x 290 to x 110 moves the cursor by -180, and at the drag gain of 1.5 that asks for a pan change of -270. The pan starts at 3 or less, so without a far limit it would end at -267 or less and the map's right edge would be at 121 or less, well short of 197. The present drag to x 700 still gives 3 in that situation, while the new case demands -191. The opposite drag then asks for +270 from -191, which is 79 without a limit, and the test expects 3.

The drags start and end inside the element, so the result does not depend on how a cursor outside it is handled. The allowed range at this zoom is 194 pixels, which means one drag of 270 always reaches the opposite limit wherever the previous case ended. I also compare the position of MapQuad() with the expected pan, because a correct pan with a picture left behind would still look wrong to the player.

@@ -150,6 +150,14 @@
         frame.buttonWentDown = pressed;
         m_itfInput.DispatchInput(frame);
     }
+    // A whole left drag: pressed at `from`, moved to `to` in two frames, released there.
+    void Drag(const TPointI& from, const TPointI& to)
+    {
+        Frame(from.x, from.y, false, true);
+        Frame((from.x + to.x) / 2, (from.y + to.y) / 2, true);
+        Frame(to.x, to.y, true);
+        Frame(to.x, to.y, false);
+    }
     void Command(int32_t command)
     {
         TItfMsgData data;
@@ -337,6 +345,34 @@
     EXPECT_EQ(m_map->Pan().x, 3);
 }
 
+TEST_F(CMiniMapTest, LongDragsStopAtTheInsetOnEverySide)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        Wheel(120, 200, 150);
+    // The pan that puts the map's right or bottom edge at the inset.
+    const TPointI farPan{200 - 3 - m_map->MapSize().x, 200 - 3 - m_map->MapSize().y};
+    struct TCase
+    {
+        TPointI from, to; // inside the element, far enough apart to cross the whole pan range
+        TPointI pan;
+    };
+    const TCase cases[] = {
+        {{290, 240}, {110, 60}, {farPan.x, farPan.y}},
+        {{110, 60}, {290, 240}, {3, 3}},
+        {{290, 60}, {110, 240}, {farPan.x, 3}},
+        {{110, 240}, {290, 60}, {3, farPan.y}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.to.x << ", " << c.to.y);
+        Drag(c.from, c.to);
+        EXPECT_EQ(m_map->Pan().x, c.pan.x);
+        EXPECT_EQ(m_map->Pan().y, c.pan.y);
+        EXPECT_EQ(m_map->MapQuad()->Position().x, 100 + c.pan.x);
+        EXPECT_EQ(m_map->MapQuad()->Position().y, 50 + c.pan.y);
+    }
+}
+
 TEST_F(CMiniMapTest, MappingRoundTrips)
 {
     for (int32_t level = 0; level <= CIE_MiniMap::kMaxZoomLevel; level += 5)
